Stopping the listener while no answers are owed can end its thread before the open connections have been closed or accepting has ended. Stop should return only after both have happened and outstanding answers are in, so that shutdown does not depend on timing.

Stop posts the closing work to context_ and then goes straight on to poll outside_. That counter says nothing about whether the posted handler has run. If outside_ is 0, the loop ends at once, and context_.stop() lets run() return with the handler still queued. The acceptor is then not closed by it and Close is not called on the connections, although Stop is meant to close every one. There is a second gap: a connection that is still open can probably hand work to the storage writer just after the loop has read 0, and that answer would come back to a stopped context.

Both gaps close if Stop first waits for the handler to finish and only then looks at outside_. I use a std::promise that the handler fulfils after its loop over the connections. Counting the closing through outside_ would also work, but it would mix the listener's own step with work that belongs to other threads. The promise is a local in Stop, which is safe because thread_.join() comes before it goes out of scope.

Waiting brings a risk of its own. Once stopping_ is true, a completed accept queues no successor, so with no connections open run() could run out of work and return before the closing is posted. The wait would then never end. A work guard on context_, taken before stopping_ is set, rules that out, and context_.stop() still ends run() while the guard is held. A repeated Stop, or one without a started thread, still returns early.

Take two open connections, outside_ at 0 and a listener thread busy in another handler. Today Stop can reach context_.stop() with the closing still queued, so Close runs for neither connection. With the wait, Close runs for both before outside_ is read. A test should open idle connections, call Stop and check that each was closed, and should also stop a listener that has no connections while a client is connecting, to show that it does not hang.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/stream_listener.h"
 
+#include <future>
+
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
 #include "service/event_log.h"
@@ -131,17 +134,26 @@
 }
 
 void StreamListener::Stop() {
+  // Taken before stopping_ is set: from then on a finished accept queues no other, and run()
+  // could return for lack of work before the closing below is posted.
+  auto keepRunning = asio::make_work_guard(context_);
   // Only the first call goes on, and only when Serve has started the thread.
   if (stopping_.exchange(true) || !thread_.joinable()) return;
+  // Outlives the handler that fulfils it, since the thread is joined before this returns.
+  std::promise<void> closed;
   // Posted so that the acceptor, the timer and the table are touched on the listener's own thread.
-  asio::post(context_, [this] {
+  asio::post(context_, [this, &closed] {
     ErrorCode ignored;
     acceptor_.close(ignored);
     acceptPause_.cancel();
     // Closing works through a copy, so the table may change while connections close.
     auto open = connections_;
     for (auto& [raw, connection] : open) connection->Close();
+    closed.set_value();
   });
+  // Until the closing has run, outside_ may be zero only for the moment, and stop() would
+  // leave the closing itself in the queue.
+  closed.get_future().wait();
   // Answers owed come back through the context; after them nothing will.
   while (outside_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // After the wait, stop() ends run() even with handlers still queued, and join waits for the
